The performance sync tests never carry an edit back through a transposed placement. The shared song with two linked clips places its pattern twice at the same pitch, so a sync that wrote rendered pitches straight into the pattern would pass with that song. We want coverage where the second placement is transposed by an octave: quantizing it, changing a pitch in it, drawing a note into it, and editing both placements to conflicting pitches. The tests should pin the source pitches and the re-rendered pitches, because a mistake here would silently retune every linked placement. Existing tests must keep their present song.

The song built by linkedSong places pattern "p" through clips "a" and "b", and both clips come from makeClip, which leaves transpose at its default of 0. The rendered pitches are therefore 60 and 64 for clip a, and 60 and 64 again for clip b. With such a song, the pitch of a rendered note and the pitch of its source note are always the same number.

That hides a whole class of mistakes. syncPatternsFromPerformance works back from rendered notes to pattern notes, and for a transposed clip that step has to take the transposition off again. If it stored the rendered pitch instead, nothing in this song could show it, because subtracting 0 and subtracting nothing give the same result. The consequence would be serious for a user, since one wrong source pitch is rendered again in every placement of the pattern.

The smallest useful step is to let linkedSong take the transposition of clip b as an argument that defaults to 0. Calls without an argument then build the same song as now. I considered a separate song builder for the transposed case, but it would repeat the pattern, both clips and the rendering for the sake of one differing value. Setting transpose in each test after the call is also awkward, because the performance is already rendered by then and would have to be rendered again.

The transposition must be set before expandPatternPlacements runs, otherwise the song taken as the state before the edit would hold a performance that does not match its clips. I use 12, so clip b plays 72 and 76. An octave keeps every pitch well inside the MIDI range and makes the source and rendered values easy to tell apart in a failure message. The new test asserts the four rendered pitches first, so a rendering fault is not mistaken for a sync fault.

The checks need whole lists of pitches, in the same way that starts gives whole lists of start ticks. A small pitches function beside it does this, and comparing complete vectors also catches a note that is lost or duplicated. It takes a const std::vector<Note>&, as starts does, so it accepts both a track's notes and a pattern's notes.

The first case is a pure timing edit. Quantizing only the range from 4 * bar to 8 * bar moves the notes of clip b, and the source starts should go from 10 and 1930 to 0 and 1920. The source pitches must stay 60 and 64, and the rendered pitches must stay 60, 64, 72 and 76. A sync that copied the whole rendered note back would leave 72 and 76 in the pattern, and clip b would then play 84 and 88.

The second case changes a pitch through the transposed clip. Raising the first note of clip b from 72 to 74 means a source pitch of 74 - 12 = 62, so clip a should play 62 and clip b should keep the 74 that the user chose. If the same kind of edit is made in the untransposed song, from 60 to 62, the source becomes 62 whether or not the transposition is considered. Only the new song separates the right rule from the wrong one.

The third case is the conflict. Setting the first note of both clips to 62 looks like the same edit in the performance, but it asks for source pitch 62 through clip a and 62 - 12 = 50 through clip b. The two placements disagree, so I expect the existing refusal about linked placements that were edited differently. The header of the sync function promises that a refusal leaves the edited song as the caller made it, so the test also compares the song with a copy taken before the call.

Drawing a new note deserves its own test, because a drawn note has no earlier source note to compare with. A note of pitch 71 drawn at 4 * bar + 100 falls inside clip b, so it belongs in the pattern at tick 100 with pitch 59. Rendering again should then give 59 in clip a and 71 in clip b. I check the source starts as well, which pins the note's position along with its pitch, and I expect the pattern's revision to be 1.

These expectations follow from what the sync function promises: it works out the source change per placement, writes it into the pattern and renders the song again. That it removes the transposition in each of these paths is my inference, and running the tests still has to confirm it. No production code needs to change for this, and the comment at the top of the file should list transposed placements among the covered cases.

@@ -4,8 +4,8 @@
  * Each test renders placements with expandPatternPlacements, copies the result as the earlier
  * song, edits the track performance and then calls sync. It checks pattern notes, revisions, newly
  * made clips and the re-rendered performance, or the refusal message. Covered cases are linked
- * placements, looping repeats, clips that cut notes, notes drawn outside clips, controller events,
- * and edits that must be refused.
+ * placements, transposed placements, looping repeats, clips that cut notes, notes drawn outside
+ * clips, controller events, and edits that must be refused.
  */
 #include "document/patterns/PerformanceSync.h"
 
@@ -36,8 +36,9 @@
 constexpr std::int64_t bar = 3840;
 
 // Track "t1" of a 16-bar song places pattern "p" (n1 at 10 on 60, n2 at 1,930 on 64) at bars 0
-// and 4 through clips "a" and "b", rendered.
-Song linkedSong()
+// and 4 through clips "a" and "b", rendered. Clip b plays the pattern `transposeOfB` semitones
+// higher.
+Song linkedSong(std::int32_t transposeOfB = 0)
 {
     auto song = test::patternSong();
     auto pattern = makePattern("p", bar);
@@ -48,6 +49,7 @@
     // Clip b starts at 4 * 3840 = 15,360, so its rendered copies of n1 and n2 start at 15,370 and
     // 17,290.
     song.tracks[0].midiClips = { makeClip("a", "p", 0, bar), makeClip("b", "p", 4 * bar, bar) };
+    song.tracks[0].midiClips[1].transpose = transposeOfB;
     expandPatternPlacements(song);
     return song;
 }
@@ -58,6 +60,15 @@
     std::vector<std::int64_t> result;
     for (const auto& note : notes)
         result.push_back(note.start);
+    return result;
+}
+
+// Collects only the pitches, in order, as starts() does for the start ticks.
+std::vector<std::int32_t> pitches(const std::vector<Note>& notes)
+{
+    std::vector<std::int32_t> result;
+    for (const auto& note : notes)
+        result.push_back(note.pitch);
     return result;
 }
 
@@ -137,6 +148,35 @@
     EXPECT_EQ(refusalOf([&] { syncPatternsFromPerformance(differently, before); }),
               "Two linked placements were edited differently. Make one unique before applying this edit.");
     EXPECT_EQ(differently, edited) << "a refusal leaves the edited song as it was";
+}
+
+TEST(PerformanceSync, EditsOfATransposedPlacementReachTheSourceUntransposed)
+{
+    const auto song = linkedSong(12);
+    ASSERT_EQ(pitches(song.tracks[0].notes), (std::vector<std::int32_t> { 60, 64, 72, 76 }));
+
+    auto quantized = song;
+    // A timing edit of clip b alone must not carry its transposition into the source.
+    quantizeAndSync(quantized, 4 * bar, 8 * bar);
+    EXPECT_EQ(starts(quantized.findPattern("p")->notes), (std::vector<std::int64_t> { 0, 1920 }));
+    EXPECT_EQ(pitches(quantized.findPattern("p")->notes), (std::vector<std::int32_t> { 60, 64 }));
+    EXPECT_EQ(pitches(quantized.tracks[0].notes), (std::vector<std::int32_t> { 60, 64, 72, 76 }));
+
+    auto raised = song;
+    // Clip b's n1 goes from 72 to 74, which is 74 - 12 = 62 in the source and in clip a.
+    raised.tracks[0].notes[2].pitch = 74;
+    syncPatternsFromPerformance(raised, song);
+    EXPECT_EQ(pitches(raised.findPattern("p")->notes), (std::vector<std::int32_t> { 62, 64 }));
+    EXPECT_EQ(pitches(raised.tracks[0].notes), (std::vector<std::int32_t> { 62, 64, 74, 76 }));
+
+    auto differently = song;
+    // The same rendered pitch asks for source pitch 62 through clip a but 50 through clip b.
+    differently.tracks[0].notes[0].pitch = 62;
+    differently.tracks[0].notes[2].pitch = 62;
+    const auto edited = differently;
+    EXPECT_EQ(refusalOf([&] { syncPatternsFromPerformance(differently, song); }),
+              "Two linked placements were edited differently. Make one unique before applying this edit.");
+    EXPECT_EQ(differently, edited);
 }
 
 TEST(PerformanceSync, RepeatedInstancesOfALoopingClipMoveTogetherOrNotAtAll)
@@ -265,6 +305,20 @@
     }
 }
 
+TEST(PerformanceSync, ANoteDrawnIntoATransposedClipIsStoredAtItsSourcePitch)
+{
+    const auto song = linkedSong(12);
+    auto edited = song;
+    // Drawn at 71 inside clip b, the note belongs in the pattern at 71 - 12 = 59.
+    edited.tracks[0].notes.push_back(patternNote(4 * bar + 100, 200, 71));
+    syncPatternsFromPerformance(edited, song);
+    const auto& pattern = *edited.findPattern("p");
+    EXPECT_EQ(pattern.revision, 1u);
+    EXPECT_EQ(starts(pattern.notes), (std::vector<std::int64_t> { 10, 100, 1930 }));
+    EXPECT_EQ(pitches(pattern.notes), (std::vector<std::int32_t> { 60, 59, 64 }));
+    EXPECT_EQ(pitches(edited.tracks[0].notes), (std::vector<std::int32_t> { 60, 59, 64, 72, 71, 76 }));
+}
+
 TEST(PerformanceSync, DrawnControllerEventsJoinTheClipThatPlaysThem)
 {
     auto song = test::patternSong(2);
